When a saved record is refused because a number in one of its WinMove cards is out of range, the error names only the card, not which of ID, status, LocationCode or index is wrong. The error should identify the offending member, so a bad record can be corrected.

ReadCard checks the four card members in a single condition: ID and index must lie in 0 to 51, status in 0 to 5, and LocationCode in 0 to 12. If any of them fails, the same text is written, where plus " holds a card value out of range". By then the condition has lost track of which comparison failed, so the reader gets the card but neither the member nor its value. The header says that SavedDeskDataFromJson sets error "naming the field", and for this refusal that is only half true.

If where is "WinMove._list[3].from" and the card has ID 52, the present message is "WinMove._list[3].from holds a card value out of range". A card with LocationCode 13 in the same spot gives exactly the same text. I want the first case to end in ": ID is 52, not 0 to 51" and the second in ": LocationCode is 13, not 0 to 12". The limit belongs in the message because the members do not share one: 12 is a valid LocationCode but not a valid status.

I could split the condition into four blocks, each with its own message, but that repeats the same text four times. One small check that takes the member name, its value and its upper limit keeps the wording in one place, and the lower limit is 0 for all four members. I also keep the existing sentence intact and append the detail after it, rather than moving the member name into the path. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the longer ending, so that has to be checked in the tests.

The limits themselves must not move, so the same cards are accepted and refused as before. The check still has to tolerate a null error and has to stay after the reads, because an absent member has its default checked too. If two members are wrong, for example status -1 and index 60, the first in the order ID, status, LocationCode, index is reported, here status. A test should pin down one message per member at one past its upper limit, a negative value, that two-fault case, and acceptance of the limits 51, 5, 12 and 51.

@@ -237,6 +237,16 @@
     return true;
 }
 
+// Both bounds are inclusive, and the lower one is 0 for every member of a card. The message names
+// the member with its value and limits, since the path in where leads only to the card.
+bool CardValueFits(const char* key, int value, int max, std::string* error, const std::string& where) {
+    if (value >= 0 && value <= max) return true;
+    if (error) {
+        *error = where + " holds a card value out of range: " + key + " is " + std::to_string(value) + ", not 0 to " + std::to_string(max);
+    }
+    return false;
+}
+
 bool ReadCard(const nlohmann::json& json, SolverCard& card, std::string* error, const std::string& where) {
     if (!json.is_object()) {
         if (error) *error = where + " is not a card object";
@@ -247,12 +257,9 @@
         return false;
     }
     // Runs after all four reads, so a member that was absent has its default checked too.
-    if (card.ID < 0 || card.ID > 51 || card.status < 0 || card.status > 5 || card.LocationCode < 0 || card.LocationCode > 12 ||
-        card.index < 0 || card.index > 51) {
-        if (error) *error = where + " holds a card value out of range";
-        return false;
-    }
-    return true;
+    // The first member that fails, in this order, is the one reported.
+    return CardValueFits("ID", card.ID, 51, error, where) && CardValueFits("status", card.status, 5, error, where) &&
+           CardValueFits("LocationCode", card.LocationCode, 12, error, where) && CardValueFits("index", card.index, 51, error, where);
 }
 
 } // namespace
